Script dialog answers in the test hooks are fragile. `answerDialogs` accepts entries it cannot use, and they fail only when a dialog appears. Answers go out strictly in order, so an unexpected dialog takes the one meant for another. Leftovers cannot be removed, and a page must poll `dialogsSeen` to learn that dialogs are finished.

Refuse a malformed list as a whole, naming the bad entry. Let an answer name its dialog by `title` or `message`. Add `clearDialogAnswers`, which drops and returns unused answers, and `awaitDialogs` with a timeout, which replies with the log once everything is settled. Plain ordered answers must work as before.

Today `answerDialogs` makes one check, that its argument is an array, and then pushes every element onto `dialogAnswers_` as it stands. Nobody looks at an element until `answerScriptDialog` takes it off the front for a dialog. By then the command that supplied it has long been answered with OK, so a mistake in the list surfaces far from its cause.

That late look can fail badly. The code calls `answer.value("button", "OK")`, and in nlohmann::json `value` throws a type error when the receiver is not an object, and also when the stored element cannot be converted to a string. For the list `["Cancel"]`, the present lines reply OK, and the first script dialog makes that call on a plain string and throws. The exception leaves `answerScriptDialog`, which probably runs from a main loop callback, so no command is at hand to carry the error to the page.

The second weakness is the pairing. The answer is always `dialogAnswers_.front()`, whatever the dialog shows. Suppose a test queues `{"button": "Cancel"}` for a confirm reading "Delete?" and `{"button": "OK"}` for an alert reading "Saved", but the alert opens first. The alert receives Cancel. If it only has an OK button, nothing matches and it stays open, while the confirm receives OK, which is the opposite of what the test meant.

The information needed for a better pairing already exists, because the record built for the log holds the dialog's title and message before any answer is chosen. I therefore let an answer carry an optional `title`, an optional `message`, or both, and compare them with the same fields of that record. The title is useful in its own right: a presenter can give the dialogs of a plugin's web view a title of their own, so a test can tell those dialogs from the host's.

The rule is to take the first queued answer that fits. An answer with neither field fits every dialog, so a list written in today's form is still consumed strictly from the front. With the example above, once the first answer also says `"message": "Delete?"`, the alert skips it and takes the OK, and the confirm later takes the Cancel. When no queued answer fits, the dialog gets OK, just as it does now with an empty queue, and the targeted answers remain queued. Leaving such a dialog open instead would be a second, surprising default.

I compare for exact equality and not for a substring. The test wrote the text of the dialog itself, so it knows it exactly, and a loose match would bring back the kind of accidental pairing I want to remove. If a dialog has no label that counts as a message, an answer asking for a message does not fit it.

Checking belongs in `answerDialogs`, where the command is still there to answer. Each element must be an object, and `button`, `text`, `title` and `message` must be strings when present. I make one exception: a null `text` is skipped today by the `is_string()` test and is a natural way to say "no text", so it stays acceptable. A numeric `text` is silently ignored today and is refused from now on, because ignoring it only hides a mistake in the test.

The whole list is checked before anything is pushed, so a refused call leaves both the queue and the log of seen dialogs as they were. The error gives the zero-based position, and `["Cancel"]` then yields "answer 0 is not an object". Queuing the good entries ahead of a bad one would leave a half-applied script that is harder to reason about than none at all.

Unused answers carry over into later calls, and the existing comment says so deliberately. I keep that, since a test may build up its queue in steps, and I add `clearDialogAnswers` for the cases where carrying over is unwanted. It replies with what it drops, so a test's clean-up can both empty the queue and assert that it was already empty. It does not touch the log.

`awaitDialogs` considers things settled when the queue is empty and no script dialog is open, and both halves are needed. An answer leaves the queue before it is acted on, and activating a button may close the window only a little later, so an empty queue alone says too little. Conversely, a moment without an open dialog says nothing about answers whose dialog has yet to come. On success it replies with the same log that `dialogsSeen` gives, with `stillOpen` at 0.

When the time runs out it sends an error with both counts, followed by each unused answer and each open dialog as JSON. A misspelt button and a dialog that never opened are then easy to tell apart. The timeout is the first argument and defaults to 10000 ms. The wait polls every 50 ms through `MainLoop::postAfter` and does not iterate the loop itself, because the dialogs it waits for need the loop to run. The condition is tested before the deadline, so a timeout of 0 amounts to a single immediate check. The plugin may be destroyed during the wait, hence both callbacks look at a weak pointer before they touch any member.

Reporting the open dialogs requires reading a dialog without answering it. At present that reading is woven into `answerScriptDialog`, together with the local pointers to the entry, its text part and the buttons. I move it into a function that returns the record along with those widgets. Then `answerScriptDialog` reads, records, chooses and acts, and `dialogsSeen` counts dialogs through the same listing that the wait uses. The fields of the record and the order in which widgets are examined do not change.

The two new actions are lambdas registered in the constructor. `addAction` already has an overload taking a function object, and a lambda written there can use the private queue and log, so the class declaration can stay as it is. The remaining helpers are local to this file.

Tests should first pin down compatibility: untargeted answers are consumed in order, and a dialog without any answer gets OK. Next come the out-of-order pair above, a list whose second entry is bad, which must report position 1 and queue nothing, and a null `text`. For `awaitDialogs`, one case should settle, and one should time out because an answer names a message that never appears, after which `clearDialogAnswers` must return exactly that answer.

@@ -3,8 +3,9 @@
  * binds action names to handlers; a handler reads its command's arguments, acts on GTK, WebKit or
  * the functions passed in, and answers through the same command. Some work is put off to a later
  * main loop turn, and some replies wait for a dialog, a print or a child process. Script dialogs
- * are the stateful part: answers are queued first, a watch on the toplevel windows uses them up as
- * dialogs appear, and a log of what was seen is read back afterwards.
+ * are the stateful part: answers are checked and queued first, a watch on the toplevel windows uses
+ * them up as dialogs appear, in order or by the dialog an answer names, and a log of what was seen
+ * is read back afterwards, either at once or when the dialogs have settled.
  */
 #include "LTNTestHooks.hpp"
 
@@ -14,8 +15,11 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -32,6 +36,46 @@
 #include "platform/MainLoop.hpp"
 
 namespace ltn {
+
+namespace {
+// How often a waiting awaitDialogs looks again.
+constexpr unsigned kDialogPollMs = 50;
+
+// What each script dialog that is open now shows, as an array of log records. Defined with the
+// other script dialog code below.
+Value openScriptDialogs();
+
+// Asks `done` at once and then every kDialogPollMs until it holds or the Clock reaches `deadline`,
+// and calls `finished` once with the last outcome. The main loop runs freely in between, which the
+// dialogs waited for depend on.
+void pollUntil(double deadline, std::function<bool()> done, std::function<void(bool)> finished) {
+    const bool held = done();
+    if (held || Clock::now() >= deadline) {
+        finished(held);
+        return;
+    }
+    MainLoop::postAfter(kDialogPollMs, [deadline, done = std::move(done), finished = std::move(finished)] {
+        pollUntil(deadline, done, finished);
+    });
+}
+
+// The log as a page gets it. The count goes into a copy, so the stored log stays without it. It is
+// a total, not a state of each dialog: with two seen and one still open, both records say 1. With
+// none seen, the result is an empty array and carries no count.
+Value withOpenCount(Value seen, std::size_t open) {
+    for (auto& d : seen) d["stillOpen"] = open;
+    return seen;
+}
+
+// Says why the dialogs have not settled: both counts, then each unused answer and open dialog.
+std::string unsettledReport(const std::deque<Value>& answers, const Value& open) {
+    std::string report = "dialogs not settled: " + std::to_string(answers.size()) + " unused answers, " +
+                         std::to_string(open.size()) + " open dialogs";
+    for (const Value& a : answers) report += "; unused " + dumpJson(a);
+    for (const Value& d : open) report += "; open " + dumpJson(d);
+    return report;
+}
+}  // namespace
 
 // quit and openURL are called without a check, so the owner must supply both. hostState may be
 // empty; its action then answers with an empty object.
@@ -59,6 +103,30 @@
     addAction("answerPrintDialog", &LTNTestHooks::answerPrintDialog);
     addAction("windowState", &LTNTestHooks::windowState);
     addAction("openMenu", &LTNTestHooks::openMenu);
+    // Drops the answers no dialog has used and replies with them; the log stays.
+    addAction("clearDialogAnswers", [this](const CommandPtr& command) {
+        Value dropped = Value::array();
+        for (Value& a : dialogAnswers_) dropped.push_back(std::move(a));
+        dialogAnswers_.clear();
+        sendOk(command, dropped);
+    });
+    // [timeout ms]: replies with the log, as dialogsSeen does, once every queued answer is used and
+    // no script dialog is open. Both are needed: an answer leaves the queue before its dialog has
+    // closed. The wait may outlive this object, so the weak pointer is checked before this is
+    // touched.
+    addAction("awaitDialogs", [this](const CommandPtr& command) {
+        const double deadline = Clock::now() + static_cast<double>(command->int64Argument(0, 10000)) / 1000.0;
+        pollUntil(
+            deadline,
+            [alive = weak_from_this(), this] {
+                return alive.expired() || (dialogAnswers_.empty() && openScriptDialogs().empty());
+            },
+            [alive = weak_from_this(), this, command](bool settled) {
+                if (alive.expired()) return;
+                if (settled) sendOk(command, withOpenCount(dialogsSeen_, 0));
+                else sendError(command, unsettledReport(dialogAnswers_, openScriptDialogs()));
+            });
+    });
 }
 
 // The stall timer's callback holds a bare pointer to this object, so the timer must not outlive
@@ -230,6 +298,97 @@
     }
 }
 
+bool isScriptDialog(GtkWidget* window) {
+    return g_strcmp0(gtk_widget_get_name(window), kScriptDialogWidgetName) == 0;
+}
+
+// A script dialog's log record and the widgets an answer acts on. The pointers are borrowed and
+// last only as long as the dialog does.
+struct ScriptDialogParts {
+    Value seen;
+    GtkWidget* entry = nullptr;
+    GtkWidget* text = nullptr;  // the entry's editing part, which takes Enter
+    std::map<std::string, GtkWidget*> buttons;
+};
+
+// Only looks; the dialog stays as it is.
+ScriptDialogParts readScriptDialog(GtkWidget* window) {
+    std::vector<GtkWidget*> widgets;
+    collectWidgets(window, widgets);
+    const char* title = gtk_window_get_title(GTK_WINDOW(window));
+    ScriptDialogParts parts;
+    parts.seen = Value{{"title", title ? title : ""},
+                       {"modal", static_cast<bool>(gtk_window_get_modal(GTK_WINDOW(window)))},
+                       {"transientForHost", gtk_window_get_transient_for(GTK_WINDOW(window)) != nullptr},
+                       {"buttons", Value::array()}};
+    for (GtkWidget* w : widgets) {
+        // The first label in tree order counts as the message. Labels directly inside buttons are
+        // skipped, as they would give a button's caption instead.
+        if (GTK_IS_LABEL(w) && !parts.seen.contains("message") && !GTK_IS_BUTTON(gtk_widget_get_parent(w)))
+            parts.seen["message"] = gtk_label_get_text(GTK_LABEL(w));
+        if (GTK_IS_TEXT(w)) parts.text = w;
+        if (GTK_IS_ENTRY(w)) {
+            parts.entry = w;
+            parts.seen["defaultText"] = gtk_editable_get_text(GTK_EDITABLE(w));
+        }
+        // Two buttons with the same caption are both listed in the record, but the map keeps only
+        // the later one for pressing.
+        if (GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w))) {
+            parts.seen["buttons"].push_back(gtk_button_get_label(GTK_BUTTON(w)));
+            parts.buttons[gtk_button_get_label(GTK_BUTTON(w))] = w;
+        }
+    }
+    return parts;
+}
+
+Value openScriptDialogs() {
+    Value open = Value::array();
+    GListModel* toplevels = gtk_window_get_toplevels();
+    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+        // The model returns a reference of its own for each item; adopting it releases it at the
+        // end of the pass.
+        auto window = GObjectPtr<GtkWidget>::adopt(static_cast<GtkWidget*>(g_list_model_get_item(toplevels, i)));
+        if (isScriptDialog(window.get())) open.push_back(readScriptDialog(window.get()).seen);
+    }
+    return open;
+}
+
+// What makes an answer unusable, worded to follow its position; nothing when it is sound. A null
+// text counts as no text.
+std::optional<std::string> answerProblem(const Value& answer) {
+    if (!answer.is_object()) return "is not an object";
+    for (const std::string key : {"button", "text", "title", "message"}) {
+        auto it = answer.find(key);
+        if (it == answer.end() || it->is_string()) continue;
+        if (key == "text" && it->is_null()) continue;
+        return "has a " + key + " that is not a string";
+    }
+    return std::nullopt;
+}
+
+// An answer may name the title or the message of the dialog it is for, or both, exactly as the log
+// reports them. One that names neither fits every dialog.
+bool answerFits(const Value& answer, const Value& seen) {
+    for (const std::string key : {"title", "message"}) {
+        auto wanted = answer.find(key);
+        if (wanted == answer.end()) continue;
+        auto shown = seen.find(key);
+        if (shown == seen.end() || *shown != *wanted) return false;
+    }
+    return true;
+}
+
+// Removes and returns the first queued answer that fits the dialog. Without one the dialog gets OK
+// and the queue stays. If only {"button": "Cancel"} is queued and two dialogs open, the first is
+// cancelled and the second gets OK.
+Value takeAnswer(std::deque<Value>& queue, const Value& seen) {
+    auto it = std::find_if(queue.begin(), queue.end(), [&seen](const Value& a) { return answerFits(a, seen); });
+    if (it == queue.end()) return Value{{"button", "OK"}};
+    Value answer = std::move(*it);
+    queue.erase(it);
+    return answer;
+}
+
 // Runs the window's shortcut for a plain Escape, as the key would.
 bool pressEscape(GtkWidget* window) {
     return activateShortcut(window, [](GtkShortcutTrigger* trigger) {
@@ -239,12 +398,20 @@
 }  // namespace
 
 // Adds to the queue of answers rather than replacing it, so unused answers from an earlier call
-// are still taken first. The log of seen dialogs starts afresh.
+// still come first; clearDialogAnswers drops them. The log of seen dialogs starts afresh. A list
+// with an unusable answer is refused whole and changes neither the queue nor the log.
 void LTNTestHooks::answerDialogs(const CommandPtr& command) {
     const Value* answers = command->argumentPtr(0);
     if (!answers || !answers->is_array()) {
         sendError(command, "expected an array of answers");
         return;
+    }
+    // Checked here, while there is a command to answer; later only the dialog would be there.
+    for (std::size_t i = 0; i < answers->size(); ++i) {
+        if (auto problem = answerProblem((*answers)[i])) {
+            sendError(command, "answer " + std::to_string(i) + " " + *problem);
+            return;
+        }
     }
     for (const Value& a : *answers) dialogAnswers_.push_back(a);
     dialogsSeen_ = Value::array();
@@ -273,50 +440,22 @@
     sendOk(command);
 }
 
-// Records what one script dialog shows, takes the next answer and acts on it, in that order, since
-// acting may close the dialog and its widgets.
+// Records what one script dialog shows, takes the first answer that fits it and acts on that, in
+// this order, since acting may close the dialog and its widgets.
 void LTNTestHooks::answerScriptDialog(void* handle) {
     auto* window = static_cast<GtkWidget*>(handle);
     guint index = 0;
     if (!g_list_store_find(G_LIST_STORE(gtk_window_get_toplevels()), window, &index)) return;  // already answered
     // Other toplevels arrive here too and must not use up a queued answer.
-    if (g_strcmp0(gtk_widget_get_name(window), kScriptDialogWidgetName) != 0) return;
-    std::vector<GtkWidget*> widgets;
-    collectWidgets(window, widgets);
-    Value seen{{"title", gtk_window_get_title(GTK_WINDOW(window)) ? gtk_window_get_title(GTK_WINDOW(window)) : ""},
-               {"modal", static_cast<bool>(gtk_window_get_modal(GTK_WINDOW(window)))},
-               {"transientForHost", gtk_window_get_transient_for(GTK_WINDOW(window)) != nullptr},
-               {"buttons", Value::array()}};
-    GtkWidget* entry = nullptr;
-    GtkWidget* text = nullptr;  // the entry's editing part, which takes Enter
-    std::map<std::string, GtkWidget*> buttons;
-    for (GtkWidget* w : widgets) {
-        // The first label in tree order counts as the message. Labels directly inside buttons are
-        // skipped, as they would give a button's caption instead.
-        if (GTK_IS_LABEL(w) && !seen.contains("message") && !GTK_IS_BUTTON(gtk_widget_get_parent(w)))
-            seen["message"] = gtk_label_get_text(GTK_LABEL(w));
-        if (GTK_IS_TEXT(w)) text = w;
-        if (GTK_IS_ENTRY(w)) {
-            entry = w;
-            seen["defaultText"] = gtk_editable_get_text(GTK_EDITABLE(w));
-        }
-        // Two buttons with the same caption are both listed in the record, but the map keeps only
-        // the later one for pressing.
-        if (GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w))) {
-            seen["buttons"].push_back(gtk_button_get_label(GTK_BUTTON(w)));
-            buttons[gtk_button_get_label(GTK_BUTTON(w))] = w;
-        }
-    }
-    dialogsSeen_.push_back(seen);
-    // With no answer queued the dialog gets OK. If only {"button": "Cancel"} is queued and two
-    // dialogs open, the first is cancelled and the second gets OK.
-    Value answer = dialogAnswers_.empty() ? Value{{"button", "OK"}} : dialogAnswers_.front();
-    if (!dialogAnswers_.empty()) dialogAnswers_.pop_front();
+    if (!isScriptDialog(window)) return;
+    const ScriptDialogParts dialog = readScriptDialog(window);
+    dialogsSeen_.push_back(dialog.seen);
+    const Value answer = takeAnswer(dialogAnswers_, dialog.seen);
     const std::string button = answer.value("button", "OK");
     // The text has to be in the field before the button is pressed, or the dialog would answer
     // with its old content.
-    if (entry && answer.contains("text") && answer["text"].is_string())
-        gtk_editable_set_text(GTK_EDITABLE(entry), answer["text"].get<std::string>().c_str());
+    if (dialog.entry && answer.contains("text") && answer["text"].is_string())
+        gtk_editable_set_text(GTK_EDITABLE(dialog.entry), answer["text"].get<std::string>().c_str());
     // The special words are tried before button captions. "Enter" in a dialog without a text field
     // is looked up as a caption. An answer that matches nothing leaves the dialog open, which
     // shows in the stillOpen count.
@@ -329,30 +468,17 @@
         pressEscape(window);
     } else if (button == "close") {
         gtk_window_close(GTK_WINDOW(window));
-    } else if (button == "Enter" && text) {
+    } else if (button == "Enter" && dialog.text) {
         // What the field's Return key binding emits.
-        g_signal_emit_by_name(text, "activate");
-    } else if (auto it = buttons.find(button); it != buttons.end()) {
+        g_signal_emit_by_name(dialog.text, "activate");
+    } else if (auto it = dialog.buttons.find(button); it != dialog.buttons.end()) {
         gtk_widget_activate(it->second);
     }
 }
 
 void LTNTestHooks::dialogsSeen(const CommandPtr& command) {
     // How many script dialogs are still open, too.
-    int open = 0;
-    GListModel* toplevels = gtk_window_get_toplevels();
-    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
-        // The model returns a reference of its own for each item; adopting it releases it at the
-        // end of the pass.
-        auto window = GObjectPtr<GtkWidget>::adopt(static_cast<GtkWidget*>(g_list_model_get_item(toplevels, i)));
-        if (g_strcmp0(gtk_widget_get_name(window.get()), kScriptDialogWidgetName) == 0) ++open;
-    }
-    // The count goes into a copy, so the stored log stays without it. It is a total, not a state
-    // of each dialog: with two seen and one still open, both records say 1. With none seen, the
-    // reply is an empty array and carries no count.
-    Value seen = dialogsSeen_;
-    for (auto& d : seen) d["stillOpen"] = open;
-    sendOk(command, seen);
+    sendOk(command, withOpenCount(dialogsSeen_, openScriptDialogs().size()));
 }
 
 // The reply waits for the callback, which may come after this object is gone; the weak pointer is
